The rule for which cells may be filled in untagged-only mode is spelled out three times in the deduce code: for the fixed artist and title rule, for patterns, and again in the walk when it decides whether to report a name without the separator. Each copy carries its own warning about testing the placeholders before writing, so they can drift apart, and the walk can fill a row by one reading and report it by another. Please have the rule stated in one place, with filling and reporting under the fixed rule relying on the same answer. Cell contents and reported rows must stay as they are.

The placeholder rule is small but easy to get wrong. In untagged-only mode the title cell decides whether the artist may be filled, and the artist cell decides whether the title may be. A pattern adds a third answer: any other column is filled only when the row shows both placeholders. Today the two helpers TitleIsPlaceholder and ArtistIsPlaceholder only answer the raw questions, and every caller has to combine them with allFiles and cross them correctly by itself.

That combination exists three times. The fixed-rule DeduceRow builds the flags artist and title. The pattern overload builds titlePlaceholder, artistPlaceholder and showsNoTag, then overrides fill for two of the columns inside the loop. DeduceTags builds deduces, which is the fixed rule's two flags joined by an or. If someone changes the rule in one of them, nothing makes the other two follow.

The order of tests and writes is the second hazard. Writing the artist cell usually replaces the artist placeholder, and that placeholder is what allows the title to be filled. All three places therefore carry a comment saying that the tests have to come first. The walk is the most delicate, because deduces has to be taken before DeduceRow runs, and DeduceRow then asks the same questions of the grid again.

I want the decision to be a value rather than a set of questions. A FillRule holds three booleans, artist, title and others, and RuleForRow works it out from the grid once. With allFiles it returns all three as true and does not read the title or artist cell. Otherwise it reads both cells, and the crossing happens in a single return statement, where designated initialisers make it plain which placeholder feeds which field.

I considered one function that takes a column and answers from the grid each time. It would also remove the duplication, but it would keep the ordering hazard and make it worse: a pattern loop calling it after each SetCell would see its own writes, so the result would depend on the order of the fields. A snapshot taken before the loop cannot change underneath it. Allows then maps a column to the right boolean, which reduces the loop body in the pattern overload to one line.

For the fixed rule I put the two SetCell calls into FillByFixedRule, which takes the base name and the FillRule. The public DeduceRow becomes a thin wrapper around it. The walk calls it directly instead of going through DeduceRow, because only then can the rule that guards the writes also guard the report. Giving DeduceRow an extra parameter would do the same job but would alter a declaration that other files include, and the command line also calls the pattern overload directly, so I leave both signatures alone.

Take a row whose path is "Foo.mp3" and whose title and artist cells both show their placeholders, with allFiles false. Under the present code deduces is true, DeduceRow sets the artist cell to an empty text and the title cell to "Foo", and onMismatch is called because the base name has no separator. If deduces were computed after DeduceRow, neither cell would hold a placeholder any more and the row would silently go unreported. With the new code RuleForRow gives true for all three fields, the same two texts are written, and FillsArtistOrTitle still answers from the snapshot, so the row is reported as before.

Now take "Foo - Bar.mp3" with a typed title "Intro" and the artist placeholder. Today the fixed rule finds artist false and title true, so the title becomes "Bar" and the artist cell keeps its placeholder. The new FillRule holds artist false, title true and others false, and FillByFixedRule writes exactly that one cell. With a pattern that also names the track, showsNoTag is false today and others is false in the new code, so the track cell is left alone in both cases.

The report in the walk has three conditions: something could be deduced, a callback was given, and the base name lacks the separator. I keep all three, with the separator test in a named boolean. A row with neither placeholder in untagged-only mode is still not reported, because FillsArtistOrTitle is false for it. I leave others out of that method on purpose: the fixed rule writes only the artist and title, and others is never true without both of them anyway.

The pattern branch of the walk keeps calling DeduceRow. Its report depends on whether the name matched, not on the placeholders, and the pattern overload returns false before it reaches the point where the FillRule is worked out. A row that would not be filled is therefore still reported when its name does not match, as the comment there says. Moving that branch onto the new helper as well would spread the matching and track checks over more functions for little gain.

There is a small side benefit in the number of grid reads. In untagged-only mode the walk under the fixed rule can read the title and artist cells twice each for one row, and the path twice. Now each is read once per row. The pattern overload no longer reads the title and artist cells when allFiles is true. An implementation of TagGrid that counts calls to Cell could notice this, but the texts passed to SetCell and their order do not change, so I treat it as harmless.

The comments have to move with the code. The reason for taking the snapshot before writing now belongs on FillRule, with a short reminder left at the pattern loop. The comment at the top of the file says that DeduceTags calls DeduceRow for each row, which stops being true for the fixed rule, so I reword it around the FillRule.

The tests worth having cover the four placeholder combinations in untagged-only mode, for the fixed rule and for a pattern that names the artist, the title and one more column. The pattern cases should run with the fields in two different orders and expect the same cells, since that is what the snapshot protects. For the walk, the case to pin is "Foo.mp3" with both placeholders, which must be filled and reported, next to the same name with a typed artist and title, which must be neither.

@@ -1,8 +1,8 @@
 /*
  * Fills tag cells of the grid from file names, by the fixed artist and title rule or by a
- * DeducePattern. DeduceTags walks the file rows and calls DeduceRow for each, which cuts the base
- * name and writes the cells that the mode and the placeholders allow. Only the grid is read and
- * changed, so the outcome depends on what its cells hold at that moment.
+ * DeducePattern. A FillRule, worked out before any cell of a row is written, tells which cells the
+ * mode and the placeholders allow; DeduceRow and DeduceTags both go by it. Only the grid is read
+ * and changed, so the outcome depends on what its cells hold at that moment.
  */
 #include "commands/DeduceTags.h"
 
@@ -32,25 +32,45 @@
 
 namespace {
 
+// Which cells of a row may be filled. It is a snapshot, to be taken before any cell of the row is
+// written: filling the artist cell would change the answer for the title, and the result of a
+// pattern would depend on the order of its fields.
+struct FillRule {
+  bool artist = false;
+  bool title = false;
+  bool others = false;  // every other cell a pattern may name
+
+  bool Allows(int column) const {
+    if (column == kArtistColumn) return artist;
+    if (column == kTitleColumn) return title;
+    return others;
+  }
+  // Whether the fixed rule has a cell to fill.
+  bool FillsArtistOrTitle() const { return artist || title; }
+};
+
 // The rule is applied to the cells as they stand (loaded, typed or imported), not to the file.
-// As in writing, the tests are crossed: the title decides the artist cell and the other way.
-bool TitleIsPlaceholder(const TagGrid& grid, int row) {
-  return grid.Cell(row, kTitleColumn) == mpeg::kDefaultTitle;
+FillRule RuleForRow(const TagGrid& grid, int row, bool allFiles) {
+  if (allFiles) return {.artist = true, .title = true, .others = true};
+  const bool titlePlaceholder = grid.Cell(row, kTitleColumn) == mpeg::kDefaultTitle;
+  const bool artistPlaceholder = grid.Cell(row, kArtistColumn) == mpeg::kDefaultArtist;
+  // As in writing, the tests are crossed: the title decides the artist cell and the other way.
+  return {.artist = titlePlaceholder,
+          .title = artistPlaceholder,
+          .others = titlePlaceholder && artistPlaceholder};
 }
-bool ArtistIsPlaceholder(const TagGrid& grid, int row) {
-  return grid.Cell(row, kArtistColumn) == mpeg::kDefaultArtist;
+
+// The fixed artist and title rule, for a base name with or without the separator.
+void FillByFixedRule(TagGrid& grid, int row, const std::string& base, const FillRule& rule) {
+  if (rule.artist) grid.SetCell(row, kArtistColumn, TextBefore(kNameSeparator, base));
+  if (rule.title) grid.SetCell(row, kTitleColumn, TextAfter(kNameSeparator, base));
 }
 
 }  // namespace
 
 void DeduceRow(TagGrid& grid, int row, bool allFiles) {
   const std::string base = BaseName(grid.Cell(row, kPathColumn));
-  // Both tests are made before either cell is written, since filling the artist cell would change
-  // the answer of the title's test.
-  const bool artist = allFiles || TitleIsPlaceholder(grid, row);
-  const bool title = allFiles || ArtistIsPlaceholder(grid, row);
-  if (artist) grid.SetCell(row, kArtistColumn, TextBefore(kNameSeparator, base));
-  if (title) grid.SetCell(row, kTitleColumn, TextAfter(kNameSeparator, base));
+  FillByFixedRule(grid, row, base, RuleForRow(grid, row, allFiles));
 }
 
 bool DeduceRow(TagGrid& grid, int row, bool allFiles, const DeducePattern& pattern) {
@@ -71,16 +91,10 @@
     cells[i] = TrackText(*track);
   }
 
-  // Taken once before the loop, whose own writes replace the placeholders; otherwise the result
-  // would depend on the order of fields in the pattern.
-  const bool titlePlaceholder = TitleIsPlaceholder(grid, row);
-  const bool artistPlaceholder = ArtistIsPlaceholder(grid, row);
-  const bool showsNoTag = titlePlaceholder && artistPlaceholder;
+  // Taken once before the loop, whose own writes replace the placeholders.
+  const FillRule rule = RuleForRow(grid, row, allFiles);
   for (std::size_t i = 0; i < columns.size(); ++i) {
-    bool fill = allFiles || showsNoTag;
-    if (columns[i] == kArtistColumn) fill = allFiles || titlePlaceholder;
-    if (columns[i] == kTitleColumn) fill = allFiles || artistPlaceholder;
-    if (fill) grid.SetCell(row, columns[i], cells[i]);
+    if (rule.Allows(columns[i])) grid.SetCell(row, columns[i], cells[i]);
   }
   return true;
 }
@@ -102,14 +116,13 @@
     progress.Step(row, total);
     const std::string path = grid.Cell(row, kPathColumn);
     if (pattern.IsDefault()) {
+      const std::string base = BaseName(path);
+      const FillRule rule = RuleForRow(grid, row, allFiles);
+      FillByFixedRule(grid, row, base, rule);
       // The fixed rule fills the cells whatever the name; a name without the separator is told,
-      // since its artist comes out empty.
-      const bool deduces =
-          allFiles || TitleIsPlaceholder(grid, row) || ArtistIsPlaceholder(grid, row);
-      // `deduces` has to be worked out before this call, which may overwrite the placeholders it
-      // looks at. Rows where nothing is to be deduced are not reported.
-      DeduceRow(grid, row, allFiles);
-      if (deduces && onMismatch && BaseName(path).find(kNameSeparator) == std::string::npos) {
+      // since its artist comes out empty. Rows where nothing is to be deduced are not reported.
+      const bool separated = base.find(kNameSeparator) != std::string::npos;
+      if (!separated && rule.FillsArtistOrTitle() && onMismatch) {
         onMismatch(row, path);
       }
     } else if (!DeduceRow(grid, row, allFiles, pattern) && onMismatch) {
